The factory tests check that controls keep their own copies of the font, pen and brush they are given, but they make no such check for the picture an image control takes from its template. The factory promises the same there: the caller may change or release the template at once. Please cover that promise. Images already made should keep their picture and size when the template's picture changes. A picture given again should reach one image only, and images should still draw correctly once the template is gone. Otherwise a regression here could pass unnoticed.

The comment at the top of the tests names what ownership covers: controls keep copies of the font, pen and brush they receive. The picture is missing from that sentence, and the list of slots has givenObjectsAreCopied and releasingGiversLeavesControls but nothing that mentions pictures. The contract in ControlFactory.h is wider. It says that a control copies the font, pen, brush or picture it is given, so that the caller may change or release its own object at once. The fourth kind of object therefore has a promise without a matching test.

The gap matters because a picture is easy to get partly right. NewImage takes both the pixels and the size from the template, and the template is a control rather than a plain settings object like TPen. A check made while the template is unchanged and alive cannot tell a copy from a reference, since both give the same colour. Only changing the template afterwards, or deleting it, separates the two.

I am giving the picture a slot of its own, givenPictureIsCopied, placed next to the test for the other given objects. Extending the existing tests would also work, but it would spread one story over several spots and mix image checks with font checks. In one function the template goes through its whole life: it is copied, changed, given again and deleted. A failure then points directly at pictures.

The values are chosen so that each kind of mistake shows. The template starts with a 29 by 32 picture in 0xABCDEF, and two images are made from it at (10, 10) and (100, 10). The template then receives a 12 by 9 picture in 0x123456. Images that own copies still report 29 by 32 and 0xABCDEF at (3, 3), while an image that followed the template would report 12 by 9 and 0x123456. Colour and size both differ, so a mix of old and new state fails too. The bounds are compared as well, because the control must not shrink along with the template.

Next, first takes the new picture through SetPicture. It has to hold 12 by 9 in 0x123456, while second stays at 29 by 32 in 0xABCDEF. That rules out two images sharing one picture between them, which changing the template alone would not reveal. I leave the bounds of first unchecked after this step, because the headers promise that SetPicture copies and do not say whether the control takes the new size.

Finally the template is deleted and the form is grabbed. The form owns the template, but destroying a component also takes it out of its owner, so deleting it early is safe. If a comparison fails before that point, the form still frees the template when it is destroyed after the test. Deleting before the grab has a second benefit: the template cannot supply any of the colours being read, so the test needs no step to hide it.

The grab pins the drawn extent and not just the stored data. The second image covers columns 100 to 128 and rows 10 to 41, so (100, 10) and (128, 41) must be 0xABCDEF. Column 129 and row 42 are the first ones outside, and there the form's ground 0xF0F0F0, which init() sets, has to show. The first image is read only at (10, 10), its top-left corner, which is 0x123456 whether or not the control was resized. ColourAt removes the alpha and returns 0 outside the image, so a probe that misses the picture fails on its colour.

I expect all of this to hold today, because TImage has a TPicture member of its own and SetPicture is declared as copying. The test is a guard for later changes and needs nothing from the factory. The opening comment has to name the picture too, or it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * they were given, down to the pixels drawn. A table of probes covers single settings: each row
  * builds a full set of objects on a fresh form, shows them and reads one value. Further tests
  * cover text measurements, the edit's fixed height and ownership: controls keep copies of the
- * font, pen and brush they receive, and go when their parent goes. The host form is made before
- * and destroyed after each row, so no row sees another's controls.
+ * font, pen, brush and picture they receive, and go when their parent goes. The host form is made
+ * before and destroyed after each row, so no row sees another's controls.
  */
 #include "ControlFactory.h"
 #include "LayerTest.h"
@@ -108,6 +108,7 @@
     void labelKeepsItsCorner_data();
     void labelKeepsItsCorner();
     void givenObjectsAreCopied();
+    void givenPictureIsCopied();
     void releasingGiversLeavesControls();
     void panelTakesItsChildren();
     void answerEditHeightAndMargins_data();
@@ -393,6 +394,42 @@
     QCOMPARE(edit->Font()->Color(), TColor(0x587942));
 }
 
+void TestFactory::givenPictureIsCopied() {
+    auto* pictured = new TImage(host.get());
+    pictured->Picture()->SetImage(Filled(29, 32, 0xABCDEF));
+    TImage* first = NewImage(host.get(), 10, 10, pictured);
+    TImage* second = NewImage(host.get(), 100, 10, pictured);
+
+    // The template's new picture differs in size and in colour, so an image that followed it in
+    // either would show.
+    pictured->Picture()->SetImage(Filled(12, 9, 0x123456));
+    for (const TImage* image : {first, second}) {
+        QCOMPARE(image->Picture()->Image().size(), QSize(29, 32));
+        QCOMPARE(ColourAt(image->Picture()->Image(), 3, 3), 0xABCDEFu);
+    }
+    QCOMPARE(first->BoundsRect(), QRect(10, 10, 29, 32));
+    QCOMPARE(second->BoundsRect(), QRect(100, 10, 29, 32));
+
+    // Given again, the new picture reaches that one image only.
+    first->SetPicture(pictured->Picture());
+    QCOMPARE(first->Picture()->Image().size(), QSize(12, 9));
+    QCOMPARE(ColourAt(first->Picture()->Image(), 3, 3), 0x123456u);
+    QCOMPARE(second->Picture()->Image().size(), QSize(29, 32));
+    QCOMPARE(ColourAt(second->Picture()->Image(), 3, 3), 0xABCDEFu);
+
+    // The form owns the template, but here it goes ahead of the images made from it. Gone, it
+    // cannot supply any of the colours read below either.
+    delete pictured;
+    const QImage shown = Grab(host.get());
+    QCOMPARE(ColourAt(shown, 10, 10), 0x123456u);
+    // The second image covers columns 100 to 128 and rows 10 to 41; past them the form's own
+    // ground shows.
+    QCOMPARE(ColourAt(shown, 100, 10), 0xABCDEFu);
+    QCOMPARE(ColourAt(shown, 128, 41), 0xABCDEFu);
+    QCOMPARE(ColourAt(shown, 129, 10), 0xF0F0F0u);
+    QCOMPARE(ColourAt(shown, 100, 42), 0xF0F0F0u);
+}
+
 void TestFactory::releasingGiversLeavesControls() {
     // Raw pointers, since these three have to be deleted in the middle of the test, ahead of the
     // controls that received them.
